Nested bitwise and shift expressions make an Integer value for each inner result, only for the next operator to read it and discard it. An expression like `((h << 5) ^ b) & 65535` creates two such values before its real result, and a comparison like `(h & 65535) == n` makes one for the masked side. Scripts that hash or pack flags in loops pay for this on each pass. Inner results of these operators should stay plain machine integers until a value is really needed. Results, error codes, error positions and evaluation order must stay as they are, also under the debugger.

The bitwise operators, `~` and the shifts all work on `int32_t` or `uint32_t` internally, but they speak to each other in handles. `op_bitwise` calls `eval_node` on each operand, checks for `T_INT`, copies the number out and discards the handle. At the end it wraps the accumulator with `int_value`. When the operand is itself a bitwise or shift node, the inner handler has just done that wrapping, so the outer one undoes it immediately.

Take `((h << 5) ^ b) & 65535` with h = 5381 and b = 97. At present `op_shift` computes 172192 and returns it through `int_value`, the xor unwraps it and returns 172225 the same way, and the and unwraps that to give 41153. That is three calls of `int_value` for one useful result. `int_value` serves small numbers from a table of permanent values, so the waste is in the larger intermediates, and those are exactly what hashing and packing produce.

Comparisons have half of the answer already. `compare_operand` goes through `eval_num`, which can leave a number in a `Num` and return `NUM_DONE`, so that no value is made. However, `eval_num` only does that for addition, the other arithmetic, groups and member reads. A masked operand such as `h & 65535` falls through to `eval_node` and comes back as a handle, which `compare` then reads and discards.

The obvious place to fix this would be `eval_num` itself, by adding these opcodes to its list. That function lives in a shared header, and `eval_num_node` behind it would have to learn the operators too, so the change would spread over several files. The operators concerned are all defined here, and their results are always Integers or an error. That makes a narrower route possible: compute them in functions that return `int32_t`, and let the handlers be thin wrappers that call `int_value` once.

So the work moves into `bitwise_int`, `bit_not_int` and `shift_int`, and `int_operand` becomes the one way in which they read an operand. If the operand tree is another of these nodes, it is run directly and gives a machine integer. Otherwise it goes through `eval_num`, so an arithmetic operand such as `a + b` in `(a + b) & 255` also stays native. If a handle comes back after all, `int_operand` checks for `T_INT`, copies the number and discards the handle, as the handlers do now.

Parentheses matter, because they become `OP_GROUP` nodes in the tree. If only a direct child were recognised, nearly every practical expression would miss the short path. `int_node` therefore looks through groups that hold exactly one element. A group with several elements has to evaluate and discard the earlier ones, so it is left to the ordinary evaluation. Skipping the single-element group node itself is harmless: it would only set the current position, and the node inside sets it again before anything can raise.

Error positions need care. `eval_node` stores `cur_module` and `cur_position` before it calls a handler, and an error raised later reports whatever was stored last. Running a node directly must therefore store the same two words from the same fields, and `run_int_node` does that before it dispatches. For operands that go through `eval_num`, I rely on `eval_num_node` keeping the position as `eval_node` does. Comparisons depend on that already, but it is still worth checking with an arithmetic operand that raises inside a mask.

The debugger is the other constraint. While `eval_hooks_on` is set, `eval_node` takes a separate path that calls the stop hook for operation nodes and may use the restricted table. `int_node` answers null in that case, and `eval_num` falls back to `eval_node` under the same flag. A debugging session therefore still passes through each node, only without the saving.

The shift has an ordering detail that is easy to break. Today it evaluates both operands first and only then checks the left one with 2265, the right one with 2270 and the negative count with 2275. If `int_operand` raised by itself, `"a" << f()` would fail before `f` ran, and its side effects would be lost. That is why `int_operand` returns a bool and the caller raises: `shift_int` keeps both answers and checks them afterwards, in the same order as now. The fold in `bitwise_int` checks each operand right after evaluating it, with 2257 for the first and 2260 for later ones, which is also the present order.

Lifetime becomes simpler. `op_shift` currently uses `eval_holding`, so that code in the right operand cannot free or change the left value. With the left number copied into a local before the right side runs, there is nothing to protect. For `x << (x = 3)` with x = 5, the present code keeps the old value referenced and gives 40, and the new code has already copied 5 and gives 40 too. The `b != a` test disappears for the same reason, because no handle survives to be discarded twice.

Two small shortcuts go away. A zero count currently returns the left handle itself, whereas now the number goes back through `int_value`; -8 shifted by 0 with the unsigned shift still gives -8, since the zero test comes before the switch. `op_bit_not` currently overwrites an unreferenced operand in place. After the change, a temporary such as the result of a call is discarded and `int_value` supplies the result, which may cost one allocation there. I accept that, because `~` over an arithmetic or bitwise operand no longer receives a handle at all. An operand refused for its type is left undiscarded on the way to the error, as it is today.

In `compare_operand`, the new case fills a `Num` with `isFloat` false and returns `NUM_DONE`, so everything after it already knows what to do. If the other side turns out to be a string, `compare` turns the `Num` into a value with `num_value` and hands both sides to `loose_compare`. The branch that references `a` while the right side runs calls `eval_num` directly, so it has to call `compare_operand` instead; otherwise `s == (h & 65535)` with a variable on the left would miss the saving. That branch is only taken when the right tree runs code, so the name and Integer-leaf cases at the top of `compare_operand` cannot apply there.

Native recursion also needs a look at depth. A chain such as `~~~x` now goes from `bit_not_int` through `int_operand` and `run_int_node`, where it went from `op_bit_not` through `eval_node` before. Neither route calls `stack_check` in these lines, so the guard situation is the same in kind, and the frames hold only a few words.

Tests should pin the results and the failures together. The hash expression above should give 41153, `1 << 33` should give 2, and -8 shifted right unsigned by 1 should give 0x7FFFFFFC. The shift with a string on the left and a call with a visible side effect on the right should run the call and then raise 2265. A masked value should be compared with an Integer, a Float and a string, on either side of the operator. An error raised in an inner mask should report the inner node's position, and the same expressions should give the same answers while the debugger hooks are on.

@@ -101,6 +101,53 @@
   return DW_FALSE;
 }
 
+// ---- native Integers ----
+
+static int32_t bitwise_int(NodeRec* r);
+static int32_t bit_not_int(NodeRec* r);
+static int32_t shift_int(NodeRec* r);
+
+// The bitwise or shift node that a tree comes down to through groups of one element, else null.
+// Null too while the debugger's hooks are on, since those must see every node.
+static inline NodeRec* int_node(DW t) {
+  if (eval_hooks_on) return nullptr;
+  while (dw_type(t) == T_NODE) {
+    NodeRec* r = node_rec(t);
+    if (r->op >= OP_BIT_AND && r->op <= OP_USHR) return r;
+    if (r->op != OP_GROUP || r->argc != 1) break;
+    t = r->a1;
+  }
+  return nullptr;
+}
+
+// Runs such a node at its own position, as eval_node does, but makes no value of the result.
+static int32_t run_int_node(NodeRec* r) {
+  cur_module = r->modflags & 0x7F;
+  cur_position = r->pos & POSITION_MASK;
+  if (r->op == OP_BIT_NOT) return bit_not_int(r);
+  return r->op >= OP_SHL ? shift_int(r) : bitwise_int(r);
+}
+
+// Evaluates an operand that must be an Integer; false when it gives anything else (the caller
+// raises, so that it decides when).
+static bool int_operand(DW t, int32_t* out) {
+  if (NodeRec* r = int_node(t)) {
+    *out = run_int_node(r);
+    return true;
+  }
+  Num n;
+  DW v = eval_num(t, &n);
+  if (v == NUM_DONE) {
+    if (n.isFloat) return false;
+    *out = n.i;
+    return true;
+  }
+  if (dw_type(v) != T_INT) return false;
+  *out = int_of(v);
+  dw_discard(v);
+  return true;
+}
+
 // ---- comparisons ----
 
 // A number operand: from a native result, or an Integer or Float value (not discarded).
@@ -123,10 +170,14 @@
 // An operand of a comparison: names and leaves directly, operations through eval_num.
 static inline DW compare_operand(DW t, Num* n) {
   // A name (constant handle 5 or above) is read from its variable and an Integer leaf is returned
-  // as it is: neither is a temporary. Other trees go through eval_num, which may return NUM_DONE
-  // with n filled.
+  // as it is: neither is a temporary. Bitwise and shift nodes always fill n; other trees go
+  // through eval_num, which may return NUM_DONE with n filled.
   if (dw_type(t) == T_CONST && t >= 5) return lookup_variable(t);
   if (dw_type(t) == T_INT) return t;
+  if (NodeRec* r = int_node(t)) {
+    *n = Num{0, run_int_node(r), false};
+    return NUM_DONE;
+  }
   return eval_num(t, n);
 }
 
@@ -155,7 +206,7 @@
     b = compare_operand(r->a2, &nb);
   } else {
     dw_ref(a);
-    b = eval_num(r->a2, &nb);
+    b = compare_operand(r->a2, &nb);
     dw_unref(a);
   }
   // Numbers on both sides need no value.
@@ -198,50 +249,46 @@
 
 // ---- bitwise ----
 
-DW op_bitwise(DW, NodeRec* r) {
+static int32_t bitwise_int(NodeRec* r) {
   unsigned op = r->op;
   uint32_t n = rec_argc(r);
   DW* args = rec_args(r);
-  DW v = eval_node(args[0]);
+  int32_t v = 0;
   // Only Integers are accepted. The fold runs on uint32_t, so 6 & 3 gives 2 and no step can
   // overflow a signed type.
-  if (dw_type(v) != T_INT) raise_eval_error(2257, "オペランド不正(非整数)");
-  uint32_t acc = static_cast<uint32_t>(int_of(v));
-  dw_discard(v);
+  if (!int_operand(args[0], &v)) raise_eval_error(2257, "オペランド不正(非整数)");
+  uint32_t acc = static_cast<uint32_t>(v);
   for (uint32_t i = 1; i < n; i++) {
-    v = eval_node(args[i]);
-    if (dw_type(v) != T_INT) raise_eval_error(2260, "オペランド不正(非整数)");
-    uint32_t x = static_cast<uint32_t>(int_of(v));
-    dw_discard(v);
+    if (!int_operand(args[i], &v)) raise_eval_error(2260, "オペランド不正(非整数)");
+    uint32_t x = static_cast<uint32_t>(v);
     acc = op == OP_BIT_AND ? acc & x : op == OP_BIT_OR ? acc | x : acc ^ x;
   }
-  return int_value(static_cast<int32_t>(acc));
-}
-
-DW op_bit_not(DW, NodeRec* r) {
-  DW v = eval_node(r->a1);
-  if (dw_type(v) != T_INT) raise_eval_error(2280, "オペランド不正(非整数)");
-  int32_t x = ~int_of(v);
-  // A result with no references is overwritten in place instead of allocating a new Integer.
-  if (dw_count(v) == 0) {
-    int_rec(v)->value = x;
-    return v;
-  }
-  return int_value(x);
-}
-
-DW op_shift(DW, NodeRec* r) {
-  DW a = eval_node(r->a1);
-  DW b = eval_holding(a, r->a2);
-  if (dw_type(a) != T_INT) raise_eval_error(2265, "オペランド不正(非整数)");
-  if (dw_type(b) != T_INT) raise_eval_error(2270, "オペランド不正(非整数)");
-  int32_t c = int_of(b);
+  return static_cast<int32_t>(acc);
+}
+
+DW op_bitwise(DW, NodeRec* r) { return int_value(bitwise_int(r)); }
+
+static int32_t bit_not_int(NodeRec* r) {
+  int32_t v = 0;
+  if (!int_operand(r->a1, &v)) raise_eval_error(2280, "オペランド不正(非整数)");
+  return ~v;
+}
+
+DW op_bit_not(DW, NodeRec* r) { return int_value(bit_not_int(r)); }
+
+static int32_t shift_int(NodeRec* r) {
+  int32_t a = 0, c = 0;
+  // Both operands are evaluated before either is checked. The left number is copied out first, so
+  // code run by the right operand cannot change it.
+  bool a_ok = int_operand(r->a1, &a);
+  bool c_ok = int_operand(r->a2, &c);
+  if (!a_ok) raise_eval_error(2265, "オペランド不正(非整数)");
+  if (!c_ok) raise_eval_error(2270, "オペランド不正(非整数)");
   // A negative count raises. Otherwise the count is taken modulo 32, so 1 << 33 gives 2.
   if (c < 0) raise_eval_error(2275, "シフト数不正");
-  if (b != a) dw_discard(b);
-  // A zero count returns a itself, still carrying its reference.
+  // A zero count gives the left number as it is, for the unsigned shift too.
   if (c == 0) return a;
-  uint32_t x = static_cast<uint32_t>(int_of(a));
+  uint32_t x = static_cast<uint32_t>(a);
   uint32_t res;
   switch (r->op) {
     case OP_SHL: res = x << (c & 31); break;
@@ -250,9 +297,10 @@
     // by 1 gives 0x7FFFFFFC.
     default: res = (x >> 1) >> ((c - 1) & 31); break;
   }
-  dw_discard(a);
-  return int_value(static_cast<int32_t>(res));
-}
+  return static_cast<int32_t>(res);
+}
+
+DW op_shift(DW, NodeRec* r) { return int_value(shift_int(r)); }
 
 // ---- conditional and group ----
 
